The flash command looks at the file it is given too late. For "write" and "update" it asks its question and only then lets the library find that the file is missing, unreadable, a directory or empty. An image larger than its partition is not noticed here at all, and "read" offers to replace a directory or a write-protected file.

Such files should be refused before the question, with exit code 1 and a message that names the file and the reason. An update should also refuse anything but a regular file. Images from a pipe must remain possible for "write", and the questions keep their wording.

The three actions that take a file, "update", "write" and "read", all hand its path to the library and let the library find out whether it is any good. By then, for "update" and "write", the person has already answered a question that warns of a change to what the flash holds. A mistyped name therefore costs a serious-looking confirmation followed by a failure that could have been told at once.

The failure itself is also hard to interpret. For a partition write, the library documents HXA_STATUS_FAILED for a missing file, for a file with nothing in it, and for bytes that differ when they are read back. The first two leave the card as it was, while the third means that the partition is probably damaged. The present code passes that one status to require() with only the partition's name, so the message cannot separate a typing error from a bad flash.

The size is a separate gap. The write branch passes the path with HXA_TRUE and a size of 0, and the library ignores the size when it gets a path. The partition's size is already known at this point, because the read branch uses part.size, yet nothing in the write branch compares it with the file. Whether the driver refuses an oversized image is its own affair; the command has both numbers and can give a better answer before anything is sent.

For "read", the access() call with F_OK only says that something exists at the path. If that is a directory, the question announces that the directory is replaced by what the partition holds, which can never happen. A file without write permission gets the same question. The library then reads the partition and probably ends with HXA_STATUS_EFOPEN, because it opens the file after the driver has answered.

I want the checks in this command and not behind require(). Translating the library's statuses afterwards would still come after the question, and HXA_STATUS_FAILED would stay ambiguous. stat() and access() answer what is needed without opening anything. That matters for a pipe, where a trial open() could block or disturb the writer at the other end.

One helper, source_size(), serves both directions into the flash. It refuses a path that stat() cannot resolve, a directory, a file that access() does not allow to be read, and an empty regular file. For a regular file it returns the size, and for anything else it returns std::nullopt. That empty result is deliberate: a pipe has no size before it is read, so refusing it would take away a way of writing a partition that probably works today.

The callers treat the empty result differently. check_image() lets it pass, and the library then judges whatever the pipe delivers. check_archive() refuses it, because the library documents that an update takes only a regular file and answers HXA_STATUS_BAD_FILE otherwise. Refusing there changes the moment and the message, but not what can succeed.

Take a partition of 131072 bytes and a file fw.bin of 200000 bytes. Under the present lines the question is asked, and after a yes hxal_flash_update_part() is called with the path and the size 0. Under the new lines check_image() finds 200000 greater than 131072 and throws a Failure whose text starts with "fw.bin: the image has 200000 B" and then names the partition and its 131072 B. No question appears. An image of exactly 131072 bytes still goes through, since the comparison is strictly greater.

Now take "read" with /tmp as the file. Today access() returns 0, so the question says that /tmp is replaced, and the library is called after a yes. With replaces_file(), stat() succeeds, S_ISDIR is true, and the command ends with "/tmp: " and the system's text for EISDIR. When stat() fails, replaces_file() returns false, so a new file is still created without a question. A missing parent directory also stays with the library, because no question precedes that failure and HXA_STATUS_EFOPEN is clear enough.

The order of the checks matters for exit codes. In update() the line that builds what resolves the adapter, so I put the archive check directly behind it, and an unknown adapter still wins over a bad file. For a partition, the look-up through partition() also stays first. That is necessary for the size comparison in any case, and it keeps the exit code for a missing partition when the file is wrong as well.

Exit::refused is the right code for a bad file. require() already throws with exit code 1 when the library refuses, so a script that uses "--yes" sees the same number as before with a clearer message. One difference remains for a script without "--yes" and without a terminal: a bad file now ends with 1, where confirm() would have thrown because nobody can be asked. I think that is correct, since the file is the real obstacle.

With a check of its own for each direction, the body of act_on_partition() would become crowded. I therefore give reading and writing a function each, read_partition() and write_partition(), and leave the look-up and the choice of action where they are. Erasing takes no file and keeps its branch. The copy of the name that the library's non-const pointer requires becomes a parameter taken by value, which does the same work without a local variable. The question texts stay word for word.

I leave some checks to the library. It verifies the checksum of a firmware image before it sends anything and has a distinct status for it, so repeating that here would only duplicate its knowledge of the format. The same holds for the contents of the archive. access() asks with the real user ID, which is the caller's own as long as the program is not installed set-user-ID, and it probably is not. The file can also change while the question is open, so the library's own statuses remain necessary and require() stays around each call.

Tests should pin down that no flash request other than the partition list goes out for a missing, empty or oversized image, that the exit code is 1, and that the message names the file. An image exactly as large as its partition must be written, and one byte more must be refused. An update from a directory and from a FIFO must fail before the question, while a write from a FIFO must reach the library. For "read", a directory must be refused, an existing writable file must still lead to the question, and a new name must lead to none. Since root passes most permission checks, the cases without permission need an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Carries out the flash command. "show" lists the software versions and the partitions of the
  * selected adapters. Other actions update the firmware from a file on one adapter or on all of
- * them, read, erase or write one partition, or switch the option ROM. Each change is confirmed
- * through the session before the library is called, a refused status throws through require(), and
- * answer_change() reports what was changed. In show(), a status that the session accepts leaves
+ * them, read, erase or write one partition, or switch the option ROM. A file that cannot serve, such
+ * as one that is missing, empty or larger than its partition, is refused before any question. Each
+ * change is confirmed through the session before the library is called, a refused status throws
+ * through require(), and answer_change() reports what was changed. In show(), a status that the
+ * session accepts leaves
  * out only that adapter's data, so the other adapters are still listed.
  */
 #include "hxal/flash.h"
@@ -15,9 +17,13 @@
 #include "hxal/boot.h"
 #include "hxal/value_names.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace hxa
 {
@@ -95,7 +101,41 @@
                    table(all_versions, version_columns) + '\n' + table(all_partitions, columns));
 }
 
-// A partition that the card lists, by the word for its type and its instance.
+// Ends the command because of a file, before a question is asked and before a card is changed. The
+// exit code is 1, the same as for a file that the library refuses.
+[[noreturn]] void refuse_file(const std::string& file, const std::string& reason)
+{
+    throw Failure(Exit::refused, safe_text(file) + ": " + reason);
+}
+
+// The size of a file that goes into the flash. A pipe or a device has no size before it is read, so
+// nothing is returned for it. An empty file is refused here because the library answers it with the
+// same status as an image that does not read back as it was written.
+std::optional<std::uint64_t> source_size(const std::string& file)
+{
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0)
+        refuse_file(file, std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        refuse_file(file, std::strerror(EISDIR));
+    if (access(file.c_str(), R_OK) != 0)
+        refuse_file(file, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (status.st_size == 0)
+        refuse_file(file, "the file is empty");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The library reads a boot code archive from a regular file only.
+void check_archive(const std::string& file)
+{
+    if (!source_size(file))
+        refuse_file(file, "the archive is no regular file");
+}
+
+// A partition that the card lists, by the word for its type and its instance. Its size is what a
+// read delivers, and the most that an image for it may have.
 struct Partition
 {
     hxa_flash_part_type_t type;
@@ -123,42 +163,75 @@
     throw Failure(Exit::no_such_element, "adapter " + adapter.name() + " has no partition \"" + safe_text(text) + '"');
 }
 
+// The image must fit into the partition. One without a known size is left to the library.
+void check_image(const std::string& file, const Partition& part)
+{
+    const auto size = source_size(file);
+    if (size && *size > part.size)
+        refuse_file(file, "the image has " + std::to_string(*size) + " B, but " + part.name + " takes " +
+                              std::to_string(part.size) + " B at most");
+}
+
 // The word "all" passes a null IOC to the library, so the update covers every adapter; otherwise
 // the one adapter that the text selects is resolved.
 void update(Session& session, const Host& host, const Flash_Options& options)
 {
     const bool all = options.adapter == "all";
     const auto what = all ? "every adapter" : "adapter " + host.adapter(options.adapter).name();
+    // After the adapter, so that an unknown adapter is told first.
+    check_archive(options.file);
     session.confirm("The boot code and firmware images of " + safe_text(options.file) + " are written to the flash of " + what +
                     ". Leave the power on until it is done.");
     const auto* ioc = all ? nullptr : host.adapter(options.adapter).ioc();
     require(hxal_boot_fwupdate(ioc, options.file.c_str(), 0), "update of " + what);
 }
 
-// The partition is looked up, and the library refuses or throws, before any question is asked. Any
+// Whether reading a partition into the file replaces one that exists. What exists but cannot be
+// replaced is refused; a file that does not exist yet is left to the library, which creates it.
+bool replaces_file(const std::string& file)
+{
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        refuse_file(file, std::strerror(EISDIR));
+    if (access(file.c_str(), W_OK) != 0)
+        refuse_file(file, std::strerror(errno));
+    return true;
+}
+
+// The question is asked only when the file already exists. The name is a copy because the library
+// takes a pointer that is not const, and the partition's full size is read.
+void read_partition(Session& session, const Adapter& adapter, const Partition& part, std::string file)
+{
+    if (replaces_file(file))
+        session.confirm(safe_text(file) + " is replaced by what " + part.name + " holds.");
+    require(hxal_flash_read_part(adapter.ioc(), part.type, part.instance, file.data(), part.size, HXA_TRUE), part.name);
+}
+
+// The library takes the path through a pointer to bytes; the size does not count beside a path.
+void write_partition(Session& session, const Adapter& adapter, const Partition& part, const std::string& file)
+{
+    check_image(file, part);
+    session.confirm("What " + part.name + " holds is replaced by " + safe_text(file) + ".");
+    require(hxal_flash_update_part(adapter.ioc(), part.type, part.instance,
+                                   reinterpret_cast<const unsigned char*>(file.c_str()), HXA_TRUE, 0),
+            part.name);
+}
+
+// The partition is looked up before the file is checked and before any question is asked. Any
 // action other than "read" or "erase" writes the file to the partition.
 void act_on_partition(Session& session, const Adapter& adapter, const Flash_Options& options)
 {
     const auto part = partition(adapter, options.partition);
     if (options.action == "read")
-    {
-        // The question is asked only when the file already exists. The name is copied because the
-        // library takes a pointer that is not const, and the partition's full size is read.
-        if (access(options.file.c_str(), F_OK) == 0)
-            session.confirm(safe_text(options.file) + " is replaced by what " + part.name + " holds.");
-        std::string file = options.file;
-        return require(hxal_flash_read_part(adapter.ioc(), part.type, part.instance, file.data(), part.size, HXA_TRUE),
-                       part.name);
-    }
+        return read_partition(session, adapter, part, options.file);
     if (options.action == "erase")
     {
         session.confirm("What " + part.name + " holds is lost.");
         return require(hxal_flash_erase_part(adapter.ioc(), part.type, part.instance), part.name);
     }
-    session.confirm("What " + part.name + " holds is replaced by " + safe_text(options.file) + ".");
-    require(hxal_flash_update_part(adapter.ioc(), part.type, part.instance,
-                                   reinterpret_cast<const unsigned char*>(options.file.c_str()), HXA_TRUE, 0),
-            part.name);
+    write_partition(session, adapter, part, options.file);
 }
 
 // The switch is turned on or off as read_switch() reads the value, and the question uses the
